The loading form promises to tell its loader about the end of loading once, on the main thread. The test loader only keeps a count inside itself, which is lost when the form deletes itself and does not show which thread made the call. Please cover this promise with a loader running on its own thread, so that a repeated report or one from the loading thread fails a test.

cTestLoader::OnLoaderFinished does nothing but increment finishedCalls, and finishedCalls is a member of the form. The engine's header says that OnLoaderFinished is called once, on the main thread, when the loader has finished, and also that the form deletes itself after it has completed. A test that lets a real loading thread run to the end therefore has no object left from which to read the final count. The count also says nothing about the calling thread, although a game's loader may well touch the live scene in that call.

The result has to be kept outside the form. I give cTestLoader a public std::function member, onFinished, which OnLoaderFinished calls after it has incremented finishedCalls. An empty onFinished is skipped, so a loader that does not set it behaves as it does now. I considered a third constructor parameter, but two callables side by side in a constructor call are easy to confuse, and a named member makes the purpose clear where it is set. Making finishedCalls static would keep the count alive, but it would carry over from one test to the next and still not identify the thread.

The new test passes a step that sets the progress to the step number divided by kSteps, which is 5, so the progress goes 0.2, 0.4, 0.6, 0.8 and 1.0, and the fifth step also calls SetFinished. Each report pushes the id of its calling thread into a vector owned by the test. After the form has gone, the vector must equal a list holding the main thread's id and nothing else. If the form made the call from the loading thread, finishedCalls would be 1 just as in the correct case, whereas the vector would hold a different id and the comparison would fail. If the form reported a second time while disappearing, finishedCalls would reach 2 and then be destroyed with the form, whereas the vector would keep both entries.

The check on the report means little if the steps themselves run on the main thread, so the step also counts how often it finds itself there, and the test expects 0. That counter is atomic although the loading thread never writes it, since only a step that finds itself on the main thread increments it. The vector needs no lock, since the only writer allowed by the contract is the main thread, which also reads it.

Both lambdas refer to locals of the test, so the form has to be gone before the test returns. UpdateUntilGone gives it up to 3000 updates, the same limit as the neighbouring test of Hide. onFinished is assigned before Resume, while the loading thread is still waiting, so setting it cannot race with a step. I leave the order of the report and "on_complete" unchecked, because the header does not promise one.

@@ -110,7 +110,8 @@
     cEmbeddedVisual<cClipVisual> m_clip;
 };
 
-// A loader whose steps the test supplies; without one it only counts.
+// A loader whose steps, and whose answer to its end, the test supplies; without them it only
+// counts.
 class cTestLoader : public cLoadingForm
 {
 public:
@@ -127,7 +128,12 @@
         if (m_step)
             m_step(*this);
     }
-    void OnLoaderFinished() override { ++finishedCalls; }
+    void OnLoaderFinished() override
+    {
+        ++finishedCalls;
+        if (onFinished)
+            onFinished();
+    }
 
     using cLoadingForm::SetFinished;
     using cLoadingForm::SetProgress;
@@ -136,6 +142,8 @@
     // CloseDuringLoading does in its wait.
     std::atomic<int> steps{0};
     int finishedCalls = 0;
+    // For tests that outlive the form, whose own count goes with it. Set before Resume.
+    std::function<void()> onFinished;
 
 private:
     Step m_step;
@@ -499,6 +507,30 @@
         EXPECT_NE(Root()->FindChild("screen" + std::to_string(i)), nullptr) << i;
 }
 
+TEST_F(LoadingFormTest, TheEndOfTheLoadingThreadIsReportedOnceOnTheMainThread)
+{
+    constexpr int kSteps = 5;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> stepsOnMainThread{0};
+    auto* form = new cTestLoader(Root(), [&stepsOnMainThread, mainThread](cTestLoader& loader) {
+        if (std::this_thread::get_id() == mainThread)
+            ++stepsOnMainThread;
+        const int step = loader.steps;
+        loader.SetProgress(float(step) / kSteps);
+        if (step == kSteps)
+            loader.SetFinished();
+    });
+    // The calling thread of each report, kept here because the form deletes itself.
+    std::vector<std::thread::id> reports;
+    form->onFinished = [&reports] { reports.push_back(std::this_thread::get_id()); };
+    form->Start(false, {});
+    form->Resume();
+    EXPECT_TRUE(UpdateUntilGone("loading", 3000, 0.01f));
+    EXPECT_EQ(reports, std::vector<std::thread::id>{mainThread});
+    // The steps did run on another thread, so the report had to change threads.
+    EXPECT_EQ(stepsOnMainThread.load(), 0);
+}
+
 // The player closes the window while a loader that never finishes builds screens: the
 // loader stops, the form goes without completing and the game quits, with nothing leaked.
 void CloseDuringLoading(cSceneManager* manager)
